In the printed detailed sales-by-item report, an item that has no sales still gets a full table heading with no rows under it and a totals row of zeros. That looks like missing data. The printed report should keep the item's name and state plainly that it has no sales. Grand totals and the spreadsheet rows must stay as they are.

`build()` treats every item alike. It fills `rows` from `item.detailFaktur`, collects the raw amounts, then emits the name line, the table and the item's totals band. Nothing checks whether `detailFaktur` is empty, so an item without sales gives a table with headings and no rows, followed by a band whose sums over nothing come to 0. A reader cannot tell whether the item really sold nothing or its rows were lost. `sheet()` has no such problem, because its rows come from the sales, so an item without sales simply produces none.

I want the printed form to keep the item and say what is true of it. Leaving the item out, as the sheet does, would be shorter, but the printed document would then silently lose a name it carries today. So the name line moves to the top of the loop, where it serves both cases. When `detailFaktur` is empty, the line "Tidak ada penjualan" follows it, in Indonesian like the rest of the report, and the loop goes on to the next item. A totals band has a rule above and below that closes an item's block, and a plain text line has none. I therefore add a `Gap` of `groupGap` after it, the spacing that the report helpers already define for the end of a group, so that the line does not run into the next item's name.

Take an item named "Sapu" with an empty `detailFaktur`. At present it yields three blocks: "Nama Barang : Sapu", a table with seven headings and zero rows, and a band of zero totals. With the change it also yields three blocks, but they are the same name line, "Tidak ada penjualan" and the gap. An item with one sale still yields its name line, a table with one row and its band, in that order, because moving the name line ahead of the row building does not alter the order in which blocks enter `body`.

Skipping early also means that an item without sales no longer adds an inner list to `quantities`, `prices`, `discounts` and `subTotals`. If an item without sales stands between one with quantities 2 and 3 and one with quantity 4, `quantities` is {{2, 3}, {}, {4}} today and becomes {{2, 3}, {4}}. The grand total is 9 either way, since an empty list contributes nothing. The comment above these vectors says that there is one inner list per item, so it has to say that only items with sales have one. The comment in `sheet()` should also mention how the two forms now differ.

A test should pass an item without sales between two items that have some. It should check that the middle item gives its name, the text line and the gap, with no table or band of its own, and that the grand total equals the one computed from the other two items alone. A second check should confirm that `sheet()` still returns no row for that item.

@@ -22,16 +22,28 @@
     {"Harga Jual", 2, right}, {"Potongan", 2, right}, {"Sub Total", 2, right},
 };
 
+// Printed under the name of an item without sales, in place of its table and its totals.
+const QString noSalesText = QStringLiteral("Tidak ada penjualan");
+
 } // namespace
 
 PdfContent LaporanDetailPenjualanBarang::build(const std::vector<LaporanSalesItemModelDetail> &records,
                                                const QString &period, double verticalUnit)
 {
-    // Each holds one inner list per item. Quantities 2 and 3 for one item and 4 for the next give
-    // {{2, 3}, {4}}: the item bands show 5 and 4, the grand total 9.
+    // Each holds one inner list per item that has sales. Quantities 2 and 3 for one item and 4 for
+    // the next give {{2, 3}, {4}}: the item bands show 5 and 4, the grand total 9.
     std::vector<std::vector<qint64>> quantities, prices, discounts, subTotals;
     PdfContent body;
     for (const LaporanSalesItemModelDetail &item : records) {
+        body.emplace_back(TextLine{QStringLiteral("Nama Barang : ") + item.namaBarang, {}, left});
+        if (item.detailFaktur.empty()) {
+            // Headings over no rows and a band of zeros would read as lost data. The gap stands in
+            // for the band's rules, which otherwise part this item from what follows.
+            body.emplace_back(TextLine{noSalesText, {}, left});
+            body.emplace_back(Gap{groupGap});
+            continue;
+        }
+
         std::vector<QStringList> rows;
         rows.reserve(item.detailFaktur.size());
         for (const DetailPenjualanBarangSale &sale : item.detailFaktur)
@@ -43,7 +55,6 @@
         discounts.push_back(amountsOf(item.detailFaktur, &DetailPenjualanBarangSale::diskon));
         subTotals.push_back(amountsOf(item.detailFaktur, &DetailPenjualanBarangSale::subTotal));
 
-        body.emplace_back(TextLine{QStringLiteral("Nama Barang : ") + item.namaBarang, {}, left});
         body.emplace_back(reportTable(detailPenjualanBarangColumns, std::move(rows), 10, 12));
         // back() is the list pushed for this item just above, so the band has to be built in the
         // same pass.
@@ -66,8 +77,9 @@
 
 SheetTable LaporanDetailPenjualanBarang::sheet(const std::vector<LaporanSalesItemModelDetail> &records)
 {
-    // The printed form names the item once above its table; here the name becomes a leading column
-    // repeated on each sale. An item without sales therefore yields no row.
+    // The printed form names the item once above its sales; here the name becomes a leading column
+    // repeated on each sale. An item without sales therefore yields no row, while the printed form
+    // keeps its name and says that it has none.
     SheetTable table{QStringList{QStringLiteral("Nama Barang")} + headersOf(detailPenjualanBarangColumns),
                      {}};
     for (const LaporanSalesItemModelDetail &item : records)
